When EvaluateWithSlot or EvaluateWithSlotPair throws, because the formula is not compiled, has no cached evaluation or has no such slot, EvalError keeps the code of an earlier evaluation. It must read 0 then, so that a caller handling the exception does not see a stale domain error.

The header promises that EvalError is reset to 0 at the start of every evaluation. The two incremental entry points do not keep that promise when they throw. Both call CheckIncremental first, which throws std::logic_error or std::out_of_range without touching EvalError. They assign EvalError only after IncrementalPass has returned. An exception therefore leaves whatever the previous evaluation on this thread wrote there.

Take the formula A/B, evaluated with B equal to 0, so that EvalError is 3, DivisionByZero. Calling EvaluateWithSlot(2, 1.0) then throws std::out_of_range, because the formula has only slots 0 and 1, and EvalError is still 3 afterwards. With the reset in place, the same call throws the same exception and EvalError is 0. Likewise, if another formula has just left 3 behind, calling EvaluateWithSlotPair on a formula that was never compiled throws std::logic_error and leaves 3 today, but will leave 0.

I could put an assignment at the top of each of the two methods. I prefer the shared helper, because both methods must already pass through it before they do any work. Since it will then change state, a name beginning with Check would mislead, so it becomes BeginIncremental. It also returns the program by reference, so each method gets the program it evaluates from the same call that resets the code. The helper sits in the anonymous namespace, so no other file depends on its name or signature.

The reset has to come before the first check, otherwise the case of a formula that is not compiled would still keep the old code. The order of the checks, the exception types and the messages stay as they are. Successful calls still end by assigning r.Error, or r[1].Error for the pair, so their results do not change. A test should first set a nonzero EvalError, then trigger each of the three exceptions through both methods and expect NoError after each one.

@@ -208,10 +208,15 @@
     }
 }
 
-void CheckIncremental(const TFormulProgram* p, std::size_t slot) {
+// Starts an incremental evaluation: resets EvalError before anything can
+// throw, so that an exception leaves no code of an earlier evaluation behind,
+// and returns the program once its cache and the slot are known to be usable.
+TFormulProgram& BeginIncremental(TFormulProgram* p, std::size_t slot) {
+    EvalError = NoError;
     if (p == nullptr) throw std::logic_error(kNotCompiled);
     if (!p->CacheValid) throw std::logic_error(kNoCache);
     if (slot >= p->Slots.size()) throw std::out_of_range("EvaluateWithSlot: no such slot");
+    return *p;
 }
 
 }  // namespace
@@ -244,18 +249,18 @@
 }
 
 double TFormul::EvaluateWithSlot(std::size_t slot, double value) {
-    CheckIncremental(Program_.get(), slot);
+    TFormulProgram& p = BeginIncremental(Program_.get(), slot);
     TSlotResult r;
-    IncrementalPass<1>(*Program_, slot, &value, &r);
+    IncrementalPass<1>(p, slot, &value, &r);
     EvalError = r.Error;
     return r.Value;
 }
 
 std::array<TSlotResult, 2> TFormul::EvaluateWithSlotPair(std::size_t slot, double first, double second) {
-    CheckIncremental(Program_.get(), slot);
+    TFormulProgram& p = BeginIncremental(Program_.get(), slot);
     const double values[2] = {first, second};
     std::array<TSlotResult, 2> r;
-    IncrementalPass<2>(*Program_, slot, values, r.data());
+    IncrementalPass<2>(p, slot, values, r.data());
     EvalError = r[1].Error;
     return r;
 }
